The codec rules can also say why they refuse a file, but the published rule tests ask only for the plain verdict. An explanation that disagrees with that verdict, or that blames the wrong property, would go unnoticed and mislead whoever reads it. The tests should check that both forms of the question decide alike, that a refusal names its rule, and that it blames no property that is fine.

A codec rule has two forms of matchCharacterization. One writes only the copy verdict, while the other also fills a PMFilterRefusal. The judge helper calls the first form and returns matched and copy, so a check that goes through it says nothing about the second. PMCodecValidator documents the second form as the same decision, and its default implementation simply delegates to the first. It is virtual, however, and a rule that reports a specific property probably overrides it with its own logic, which is where the two could drift apart.

The cheapest place to compare the two forms is judge itself. If it asks the same question again with a fresh PMFilterRefusal and expects the same matched and copy values, the characterizations already passed to it test both forms, and its callers still receive the same Verdict. When the rule matches and refuses, judge can also expect kind to be CodecRule and subject to equal rule.name(), because the header gives subject that meaning. A separate test with its own list of files would repeat cases that judge already receives and would probably miss some of them.

The blamed property needs its own test, because judge does not know what is wrong with a file. I start from an acceptable characterization and break one thing at a time: the audio codec, the picture size, the frame rate, the sample rate or the channel count. The last four apply only where the published rule has the matching limit, since otherwise the file is not refused. PMCodecValidator allows a rule that cannot tell to name only itself, so Property::None has to remain a valid answer. Demanding the exact property from every rule would be stricter than that contract. What the test can demand is that a rule does not blame a property that is in order.

Take a rule whose maxSize is 640 by 480 and a file of 641 by 480. At present judge returns matched true and copy false, and that result stays the same even if the explaining form answers copy true or blames the frame rate. With the new checks, the first fault fails the copy comparison in judge, and the second fails the property check, which accepts only PictureSize or None. Likewise, a 96000 Hz entry under a rule with limit48k may be explained only by SampleRate or None.

For the oversized picture I set the height to the limit as well as making the width one pixel too large, so that the file is over the limit however the rule compares sizes. In the property test, copy starts as true, so the expected false must really be written by the explaining form. I leave the refusal unchecked when a file is copied, because the header promises its contents only for a match that refuses. PMFilterRefusal already arrives through PMCodecValidator.h, so no further include is needed.

@@ -144,6 +144,15 @@
 {
     bool copy = false;
     const bool matched = rule.matchCharacterization(c, copy);
+    // The form that explains a refusal must decide the same and name this rule when it refuses.
+    bool explainedCopy = false;
+    PMFilterRefusal why;
+    EXPECT_EQ(rule.matchCharacterization(c, explainedCopy, why), matched);
+    EXPECT_EQ(explainedCopy, copy);
+    if (matched && !copy) {
+        EXPECT_EQ(why.kind, PMFilterRefusal::Kind::CodecRule);
+        EXPECT_EQ(why.subject, rule.name());
+    }
     return { matched, copy };
 }
 
@@ -321,6 +330,44 @@
     MediaFileCharacterization mono = acceptable(published, good);
     mono.audio[0].channels = 1;
     EXPECT_TRUE(judge(r, mono).copy);
+}
+
+// Each file here fails on one property. A rule may name that property or none (it cannot tell),
+// but must not blame another.
+TEST_P(PublishedRuleTest, refusalBlamesNoPropertyThatIsFine)
+{
+    using Property = PMFilterRefusal::Property;
+    const PublishedRule &published = GetParam();
+    const PMCodecValidator &r = rule();
+    const auto expectBlame = [&r](const MediaFileCharacterization &c, Property failing) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        bool copy = true;
+        PMFilterRefusal why;
+        EXPECT_TRUE(r.matchCharacterization(c, copy, why));
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(why.property == failing || why.property == Property::None);
+    };
+
+    expectBlame(acceptable(published, 0), Property::AudioCodec); // no row lists code 0
+    const MediaFileCharacterization good = acceptable(published, *published.audio.begin());
+    if (published.maxSize) {
+        MediaFileCharacterization wide = good;
+        wide.width = published.maxSize->first + 1;
+        wide.height = published.maxSize->second;
+        expectBlame(wide, Property::PictureSize);
+        MediaFileCharacterization fast = good;
+        fast.frameRateNumerator = 60;
+        fast.frameRate = 60.0f;
+        expectBlame(fast, Property::FrameRate);
+    }
+    MediaFileCharacterization hiRes = good;
+    hiRes.audio[0].sampleRate = 96000.0f;
+    if (published.limit48k)
+        expectBlame(hiRes, Property::SampleRate);
+    MediaFileCharacterization threeChannels = good;
+    threeChannels.audio[0].channels = 3;
+    if (published.limit2ch)
+        expectBlame(threeChannels, Property::Channels);
 }
 
 // Each test instance is named after its rule, which the row pattern restricts to \w+ characters.
